The test for the one-pass drawing of the sales list says that its cards are exactly what the separate steps give, yet it compares only five fields of each card. A wrong title, date, channel, location, seller, heading or loss colour would pass. It also relies on generated events alone, so no expected order or total is written down. Please make the comparison cover the complete card. Also check small histories with figures worked out by hand: ties, range ends, combined filters, no matches and an empty list. The existing checks must stay as strict as they are.

The comment above the generated-data test promises that the one-pass cards and totals are exactly what the separate steps give. The loop below it does less. For each card it compares `id`, `estimatedLines`, `actualRevenueLine`, `actualProfitLine` and `discountLine`. `EventCard` has thirteen fields, so eight of them go unchecked: `title`, `dateLine`, `channelLine`, `locationLine`, `sellerLine`, the two headings and `actualProfitIsLoss`.

This matters because `shownEventCards` is documented as a second way to get the same result: one pass that copies no event and works out each event's figures once. Two routes to one result can drift apart, and this test is the place that should notice. The separate steps are `shownEvents`, `eventCard` and `SalesEventQuery::totals`, and the header promises that the one-pass function agrees with all three.

The loss flag shows the gap best. Take an event that prepares 10 loaves at 5.00, sells 8, has a stamped cost of 20, a discount of 0.125 and fees of 25. Its actual revenue is 40 × 0.875 = 35.00 and its profit is 35 − 20 − 25 = −10.00. If the one-pass function filled `actualProfitLine` correctly but left `actualProfitIsLoss` at its default of false, the present loop would compare "• Profit:   $-10.00" with the same text and pass, although the loss would be drawn in the colour of a gain. Once the flag is compared as well, true meets false and the test fails.

The second weakness is that both sides of the comparison come from the program. If the separate steps and the one-pass function probably share their selection code, a mistake in that code changes both results alike and the comparison still holds. Only expected ids and totals written down in the test can catch that, and generated data does not lend itself to it, because nobody can work out 400 events by hand.

I therefore want two things: one comparison that covers the whole card and can be reused, and a small history with known answers. The comparison becomes `expectSameCard`, which checks all thirteen fields under a trace with the card's id. Around it sits `expectDrawnAsInSeparateSteps`, which runs both routes for a list and a query, compares totals, count and cards, and returns the one-pass result so that a test can go on to check fixed values.

I considered giving `EventCard` an equality operator and comparing whole cards. That would change a program header for the sake of a test, and a failure would report only that two cards differ. Comparing field by field names the field that is wrong. The price is that a field added to `EventCard` later has to be added to `expectSameCard` by hand, and the comment on the helper says so.

The present loop guards its indexing with `ASSERT_EQ` on the sizes. Googletest's fatal assertions only work in functions returning void, and my helper returns the drawn cards. It uses `EXPECT_EQ` for the count instead and runs the loop up to the smaller of the two sizes. A difference in length still fails the test and no index can run past the end, so the check is as strict as before.

The small history holds four events in a stored order that is not the shown order. The event "loss" is the one worked out above, on 1 June at 9:00, with a location and a seller. "gain" is an online order on 30 June at 23:59 with 4 rolls at 3.00 and a cost of 2, so it earns 12 and keeps 10. "empty" has no product lines and the same moment as "loss", and "july" falls on midnight of 1 July with the same rolls as "gain".

Without a filter the expected order is july, gain, loss, empty. The last two share a moment, and the query header says that such events keep their order. The estimated totals are 50 + 12 + 12 = 74 revenue, 24 cost and 50 profit; the actual ones are 35 + 12 + 12 = 59 revenue, 24 cost and −10 + 10 + 10 = 10 profit. These are all whole numbers that a double holds exactly, so comparing with `==` is safe.

The June range pins down its upper end. `forDays` covers whole calendar days, so "gain" one minute before midnight belongs to it, while "july" at the following midnight does not. That leaves 62, 22 and 40 estimated, and 47, 22 and 0 actual. An implementation that stopped at the midnight starting 30 June would lose "gain", and one that let the next midnight in would show "july".

For the combined filters I want a case where each filter alone finds something but all three together find nothing. Searching for "roll" among farmers market events in June does this: "gain" has rolls but is an online order, and "july" has rolls but lies outside June. If any one of the filters were dropped, a card would appear. The same combination with "loaf" must leave exactly "loss". An empty list belongs here too, with no cards and totals of zero.

A one-pass loop carries another risk, namely values left over from the previous card. "loss" has a location, a seller and a discount, while "gain" has none of them, so I check both cards with fixed texts in one drawing. For the seller I only require that the line is present, because its exact wording is not something I can derive with certainty; the comparison with `eventCard` covers the text itself.

Two existing tests gain from the shared comparison as well. The card test works out profits of −0.004 and −0.006, where the loss flag depends on rounding first, and both events should also go through the one-pass function. In the returned-event test the new event sits last in the stored list, yet it must be drawn first, with 2 × 3.00 × 0.5 = 3.00 as its revenue and, since the recipe costs nothing, the same 3.00 as its profit.

The generated data stays, because a long and varied history finds combinations that I would not think of. I add one query that takes the name, channel and day from a single event, and I require that event to be among the cards, so this query cannot compare two empty lists. Since the helpers are used throughout, the second pair of namespace blocks serves no purpose and can go, and the opening comment has to mention the hand-made histories. `std::min`, `std::find`, `std::array` and `std::optional` also get their own includes. No program code changes, and as both routes are documented to agree, I expect every check to hold, though that still has to be confirmed by running the tests.

@@ -3,11 +3,16 @@
  * tests compare cards, totals, filter labels and picker limits with exact strings and dates. The
  * next ones follow the list through an event being returned, replaced or removed; the helpers take
  * the displayed list and give back a new one, keeping its stored order, while sorting by date is
- * left to the step that picks the shown events. The last test runs generated data through the
- * one-pass function and compares it with filtering, card building and summing done separately.
+ * left to the step that picks the shown events. The last tests run a small hand-made history and
+ * generated data through the one-pass function and compare it with filtering, card building and
+ * summing done separately; the hand-made history also has its order and totals written down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,45 @@
 using testing_support::productLine;
 using testing_support::saleEvent;
 namespace list = sales_list;
+
+// Compares every field of EventCard; a field added there has to be added here too.
+void expectSameCard(const list::EventCard& actual, const list::EventCard& expected) {
+  SCOPED_TRACE("card " + expected.id);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.dateLine, expected.dateLine);
+  EXPECT_EQ(actual.channelLine, expected.channelLine);
+  EXPECT_EQ(actual.locationLine, expected.locationLine);
+  EXPECT_EQ(actual.sellerLine, expected.sellerLine);
+  EXPECT_EQ(actual.estimatedHeading, expected.estimatedHeading);
+  EXPECT_EQ(actual.estimatedLines, expected.estimatedLines);
+  EXPECT_EQ(actual.actualHeading, expected.actualHeading);
+  EXPECT_EQ(actual.discountLine, expected.discountLine);
+  EXPECT_EQ(actual.actualRevenueLine, expected.actualRevenueLine);
+  EXPECT_EQ(actual.actualProfitLine, expected.actualProfitLine);
+  EXPECT_EQ(actual.actualProfitIsLoss, expected.actualProfitIsLoss);
+}
+
+// Runs the one-pass function and compares it with filtering, card building and summing done one
+// after the other. Gives back what the one pass drew, for checks against figures worked out by hand.
+list::ShownEventCards expectDrawnAsInSeparateSteps(const std::vector<SaleEvent>& displayed,
+                                                   const SalesEventQuery& query,
+                                                   const std::vector<PackagingItem>& packaging = {},
+                                                   const std::vector<Recipe>& recipes = {}) {
+  const std::vector<SaleEvent> shown = list::shownEvents(displayed, query);
+  // This call gets the unfiltered events and the query, and must do its own filtering and sorting
+  // to match the list above.
+  const list::ShownEventCards drawn = list::shownEventCards(displayed, query, packaging, recipes);
+  EXPECT_EQ(drawn.totals, SalesEventQuery::totals(shown, packaging, recipes));
+  EXPECT_EQ(drawn.cards.size(), shown.size());
+  // Unequal sizes have failed above; the loop indexes both lists with the same i, so it ends with
+  // the shorter one. Comparing position by position also checks the order of the cards.
+  const std::size_t count = std::min(drawn.cards.size(), shown.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    expectSameCard(drawn.cards[i], list::eventCard(shown[i], packaging, recipes));
+  }
+  return drawn;
+}
 
 // Estimated figures ignore discount and fees: 10 × 5 = 50, less the stamped cost of 20, is 30.
 // Actual ones use the 8 sold: 40 × 0.875 = 35.00, then 35 − 20 − 25 = −10.00.
@@ -74,9 +118,12 @@
   const list::EventCard nearlyEven = list::eventCard(event, {}, {});
   EXPECT_EQ(nearlyEven.actualProfitLine, "• Profit:   $0.00");
   EXPECT_FALSE(nearlyEven.actualProfitIsLoss);
+  // The one-pass function has to round before it picks the colour, too.
+  expectDrawnAsInSeparateSteps({event}, {});
   // Now the result is −0.006, which rounds to −0.01 and is a loss again.
   event.miscFees = 20.006;
   EXPECT_TRUE(list::eventCard(event, {}, {}).actualProfitIsLoss);
+  expectDrawnAsInSeparateSteps({event}, {});
 }
 
 // The card prints the totals it is given and recomputes nothing: 1,000.00 less 20.00 is not
@@ -233,6 +280,13 @@
   // list is not sorted here.
   EXPECT_EQ(idsOf(r.displayed), (std::vector<std::string>{"old", "new"}));
   EXPECT_EQ(r.displayed[1].productsPrepared.at(0).actualRevenueNet, 3.0);
+
+  // Once drawn, the later event comes first. Its cost is 0, so the profit equals the revenue.
+  const list::ShownEventCards drawn = expectDrawnAsInSeparateSteps(r.displayed, {}, {}, {rolls});
+  ASSERT_EQ(drawn.cards.size(), 2u);
+  EXPECT_EQ(drawn.cards[0].id, "new");
+  EXPECT_EQ(drawn.cards[0].actualRevenueLine, "• Revenue: $3.00");
+  EXPECT_EQ(drawn.cards[0].actualProfitLine, "• Profit:   $3.00");
 }
 
 // The text is looked up by id in the displayed list. An unknown id falls back to the same neutral
@@ -255,11 +309,77 @@
   EXPECT_EQ(capture.lines(), std::vector<std::string>{"📢 MySalesEventsScreen received delete for n"});
 }
 
-}  // namespace
-}  // namespace crumbwise
-
-namespace crumbwise {
-namespace {
+// Four events whose stored order is not the shown one. Costs are stamped, so no recipe is needed,
+// and all amounts are whole numbers, so sums can be compared exactly.
+std::vector<SaleEvent> smallHistory() {
+  SaleProduct loaf = productLine("Loaf", "gone", 10, 8, 5);
+  loaf.cogsForPrepared = 20.0;
+  SaleProduct roll = productLine("Roll", "gone", 4, 4, 3);
+  roll.cogsForPrepared = 2.0;
+
+  // Estimated 50 − 20 = 30; actual 40 × 0.875 = 35, then 35 − 20 − 25 = −10.
+  SaleEvent loss = saleEvent("loss", DateTime::local(2025, 6, 1, 9), {loaf});
+  loss.discountPercentage = 0.125;
+  loss.miscFees = 25.0;
+  loss.locationName = "Town square";
+  loss.sellerName = "Stall team";
+  // 12 − 2 = 10, estimated and actual; "july" has the same figures.
+  const SaleEvent gain = saleEvent("gain", DateTime::local(2025, 6, 30, 23, 59), {roll}, SaleChannel::OnlineOrder);
+  // The same moment as "loss", and nothing prepared.
+  const SaleEvent empty = saleEvent("empty", DateTime::local(2025, 6, 1, 9));
+  const SaleEvent july = saleEvent("july", DateTime::local(2025, 7, 1), {roll});
+  return {loss, gain, empty, july};
+}
+
+TEST(SalesListShownCardsTest, OrderAndTotalsOfASmallHistoryAreThoseWorkedOutByHand) {
+  const auto june = SalesDateRange::forDays(DateTime::local(2025, 6, 1), DateTime::local(2025, 6, 30));
+  struct Case {
+    const char* what;
+    SalesEventQuery query;
+    std::vector<std::string> ids;
+    SalesEventHeaderTotals totals;
+  };
+  const std::vector<Case> cases = {
+      // Events of the same moment keep their stored order, so "loss" stays before "empty".
+      {"no filter", {}, {"july", "gain", "loss", "empty"}, {74.0, 24.0, 50.0, 59.0, 24.0, 10.0}},
+      // The last minute of 30 June is in the range, the midnight after it is not.
+      {"June", {"", std::nullopt, june}, {"gain", "loss", "empty"}, {62.0, 22.0, 40.0, 47.0, 22.0, 0.0}},
+      {"channel", {"", SaleChannel::OnlineOrder, std::nullopt}, {"gain"}, {12.0, 2.0, 10.0, 12.0, 2.0, 10.0}},
+      {"all three", {"loaf", SaleChannel::FarmersMarket, june}, {"loss"}, {50.0, 20.0, 30.0, 35.0, 20.0, -10.0}},
+      // Each filter alone finds events, but no event passes all of them.
+      {"no match", {"roll", SaleChannel::FarmersMarket, june}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const list::ShownEventCards drawn = expectDrawnAsInSeparateSteps(smallHistory(), c.query);
+    EXPECT_EQ(idsOf(drawn.cards), c.ids);
+    EXPECT_EQ(drawn.totals, c.totals);
+  }
+
+  const list::ShownEventCards none = expectDrawnAsInSeparateSteps({}, {});
+  EXPECT_TRUE(none.cards.empty());
+  EXPECT_EQ(none.totals, SalesEventHeaderTotals{});
+}
+
+// "loss" has a location, a seller and a discount and "gain" has none of them, so a value carried
+// over from one card to another would show.
+TEST(SalesListShownCardsTest, EachCardCarriesOnlyTheLinesOfItsOwnEvent) {
+  const list::ShownEventCards drawn = expectDrawnAsInSeparateSteps(smallHistory(), {});
+  ASSERT_EQ(drawn.cards.size(), 4u);
+  const list::EventCard& gain = drawn.cards[1];
+  EXPECT_EQ(gain.dateLine, "Jun 30, 2025");
+  EXPECT_EQ(gain.channelLine, "Channel: Online Order");
+  EXPECT_EQ(gain.locationLine, std::nullopt);
+  EXPECT_EQ(gain.sellerLine, std::nullopt);
+  EXPECT_EQ(gain.discountLine, std::nullopt);
+  EXPECT_FALSE(gain.actualProfitIsLoss);
+  const list::EventCard& loss = drawn.cards[2];
+  EXPECT_EQ(loss.locationLine, "Location: Town square");
+  EXPECT_TRUE(loss.sellerLine.has_value());
+  EXPECT_EQ(loss.discountLine, "• Discount: 13%");
+  EXPECT_EQ(loss.actualProfitLine, "• Profit:   $-10.00");
+  EXPECT_TRUE(loss.actualProfitIsLoss);
+}
 
 // The one-pass cards and totals of a long history are exactly what the separate steps give.
 TEST(SalesListShownCardsTest, EqualTheCardsAndTotalsOfTheShownEvents) {
@@ -271,24 +391,16 @@
   queries[2].channel = data.events[3].channel;
   queries[3].dateRange = SalesDateRange::forDays(data.events[20].eventDate, data.events[20].eventDate.addCalendarDays(90));
   for (const SalesEventQuery& query : queries) {
-    const std::vector<SaleEvent> shown = sales_list::shownEvents(data.events, query);
-    // This call gets the unfiltered events and the query, and must do its own filtering and
-    // sorting to match the list above.
-    const sales_list::ShownEventCards cards =
-        sales_list::shownEventCards(data.events, query, data.packaging, data.recipes);
-    EXPECT_EQ(cards.totals, SalesEventQuery::totals(shown, data.packaging, data.recipes));
-    // Stops the test on unequal sizes, because the loop indexes both lists with the same i.
-    ASSERT_EQ(cards.cards.size(), shown.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      const sales_list::EventCard expected = sales_list::eventCard(shown[i], data.packaging, data.recipes);
-      // Comparing ids position by position also checks the order of the cards.
-      EXPECT_EQ(cards.cards[i].id, expected.id);
-      EXPECT_EQ(cards.cards[i].estimatedLines, expected.estimatedLines);
-      EXPECT_EQ(cards.cards[i].actualRevenueLine, expected.actualRevenueLine);
-      EXPECT_EQ(cards.cards[i].actualProfitLine, expected.actualProfitLine);
-      EXPECT_EQ(cards.cards[i].discountLine, expected.discountLine);
-    }
+    expectDrawnAsInSeparateSteps(data.events, query, data.packaging, data.recipes);
   }
+
+  // All three filters at once, taken from one event, which therefore has to be among the cards.
+  const SaleEvent& source = data.events[7];
+  const SalesEventQuery combined = {source.name, source.channel,
+                                    SalesDateRange::forDays(source.eventDate, source.eventDate)};
+  const std::vector<std::string> ids =
+      idsOf(expectDrawnAsInSeparateSteps(data.events, combined, data.packaging, data.recipes).cards);
+  EXPECT_TRUE(std::find(ids.begin(), ids.end(), source.id) != ids.end());
 }
 
 }  // namespace
